The tests for PYXFileFilter do not cover forgetting a remembered place by setting an empty path. Please check that a dialog then begins again at its first place, both for a named purpose and for a special directory, and that forgetting one leaves the other alone.

PYXFileFilter promises that an empty path passed to setLastFileOrDir forgets the place, that lastFileOrDir is empty when nothing is remembered, and that startPlace then falls back to where the first dialog began. The slots next to this spot, dialogsBeginWhereTheLastOneEnded and changedSettingsMoveBoundDialogs, are about places that are remembered, lost or moved. Neither name suggests deliberate forgetting. If an empty path were simply ignored, the old place would stay, and nothing here is aimed at noticing that.

I give this its own slot, emptyPathForgetsThePlace, instead of extending dialogsBeginWhereTheLastOneEnded. That test ends with startPlace falling back to QDir::homePath(), so its folders are probably gone by then, and a check for the documents folder would need them back. A separate slot starts from the fresh home that init sets up, and a failure names the broken promise directly.

The file has to exist while its place is forgotten. startPlace also leaves a place that has disappeared, so a missing file could hide a setLastFileOrDir that does nothing. With recordings/a.wav on disk and remembered, setting QString() should make lastFileOrDir return an empty string and startPlace return path("shell5"). If the empty path were ignored, both would still return the path of a.wav, and the new checks would fail. Today the slot list has no test dedicated to that input.

The filter bound to eOrganizationSharedScriptsDir needs its own check, because its first place is the special directory and not the documents folder. I remember path("recordings") for it first and confirm that this survives forgetting the place of m_recordings, which pins down that the two places are independent. After its own place is set to an empty path, startPlace should equal what getSpecialDirPath returns for that code. I ask for that path with create set to true, so the directory should exist when startPlace looks for it. Only the tests change, so callers of PYXFileFilter notice nothing.

@@ -50,6 +50,7 @@
     void cleanup();
     void nameFiltersComeByName();
     void dialogsBeginWhereTheLastOneEnded();
+    void emptyPathForgetsThePlace();
     void changedSettingsMoveBoundDialogs();
     void openingRemembersTheFile();
     void savingAddsTheSuffixOfTheFilter();
@@ -141,6 +142,24 @@
     QCOMPARE(m_recordings.startPlace(), path("shell5"));
     QVERIFY(QDir(path("shell5")).removeRecursively());
     QCOMPARE(m_recordings.startPlace(), QDir::homePath());
+}
+
+void tst_PYXFileFilter::emptyPathForgetsThePlace()
+{
+    // The file stays on disk, so a return to the first place can only come from forgetting.
+    m_recordings.setLastFileOrDir(createdFile("recordings/a.wav"));
+    m_scripts.setLastFileOrDir(path("recordings"));
+    m_recordings.setLastFileOrDir(QString());
+    QCOMPARE(m_recordings.lastFileOrDir(), QString());
+    QCOMPARE(m_recordings.startPlace(), path("shell5"));
+    // The other filter keeps its place until that is forgotten too.
+    QCOMPARE(m_scripts.startPlace(), path("recordings"));
+
+    const QString scripts =
+        m_info->getSpecialDirPath(PYXIApplicationInfo::eOrganizationSharedScriptsDir, true);
+    m_scripts.setLastFileOrDir(QString());
+    QCOMPARE(m_scripts.lastFileOrDir(), QString());
+    QCOMPARE(m_scripts.startPlace(), scripts);
 }
 
 void tst_PYXFileFilter::changedSettingsMoveBoundDialogs()
